The HTML file behind a customer dashboard can stay in the temporary folder for good. If the shell fails to show the page, nobody removes the file. The same happens when the program ends without closing the tab, because only the tab's closing deletes it. In addition, when writing the page fails, the error message no longer says which file it was.

A page the shell could not show should be removed at once, with the shell's error unchanged. Showing a dashboard should also clear generated pages older than seven days. The write error should name its file.

I start from who owns the generated file at each moment. writePage creates a QTemporaryFile and calls setAutoRemove(false) before the file is even open, so from the first line the object has no duty to clean up. Every later path has to remove the file by hand. The only path that does so is the failed write or flush.

showPage then passes the result of writePage straight to m_shell.showGeneratedPage. The contract of CustomerShell is that the page is shown in a web-page tab and deleted when that tab closes. That works once a tab exists. If showGeneratedPage throws before there is one, the path is a temporary that vanishes with the call, and nothing is left that knows the file is there.

The second leak needs no exception. Removal depends on the tab closing, so a program that is killed or crashes with a dashboard open leaves its page behind. The next run draws a new random name and never looks at the old one. Each such ending can add one more complete HTML page to the folder, and nothing in this code ever takes it away.

The third problem is in the write failure itself. The branch saves errorString(), calls file.remove(), and then builds the message with file.fileName(). QTemporaryFile clears its generated name when it removes the file, so the name is read too late. The existing comment already recognises that remove can replace the error text, but the same care is missing for the name.

All three belong to one question, which is who is responsible for the file until the shell has taken it. I want a plain answer: QTemporaryFile owns it while it is being written, a small guard owns it while it is being shown, and the shell owns it afterwards. Whatever escapes that chain because the process died is picked up later by age.

For writing, the simplest correct form is to leave auto-removal on and switch it off only after the write and the flush have succeeded. The explicit remove then goes away, because the destructor does it while the exception leaves the function. I read the path into a local before writing, so both the message and the return value use the same string. The location, the name pattern and the UTF-8 bytes stay as they are, which matters because tests call writePage directly and use the path it returns.

For showing, I prefer a guard object in the anonymous namespace to a catch (...) block in showPage. PageFile holds the path, removes the file in its destructor, and stops doing so after handOver(). The shell's exception passes through untouched, because the destructor only calls QFile::remove, which reports failure by its return value. Should the shell have deleted the file already before it threw, the second removal simply fails without effect.

For pages from dead sessions, a destructor in the hooks would not help, since a crash runs no destructors. A lock or a process id in the file name would tell a live page from a dead one, but it would change the names and add bookkeeping for a rare case. Age is enough here: a page is written once and not changed by this code afterwards, so its modification time is effectively the moment it was generated. I choose seven days, which is far longer than a dashboard is normally kept open.

The age limit has a cost. If a tab stays open for more than a week and another dashboard is then shown, the file behind the older tab is deleted. The view has probably loaded the page long before, so only a reload would notice, and the later deletion on closing would find nothing. How the view treats a reload still has to be checked, but I accept this in exchange for not tracking open tabs across processes.

The clean-up has to recognise only our own pages. The name template and the search pattern must therefore come from one function, pageFileName, which is given either the six X placeholders or six single-character wildcards. The search is case sensitive, takes regular files only and skips symbolic links. A file such as corvel-notes.html does not match, because its middle part has five characters instead of six. A page that belongs to another account probably cannot be deleted, and then the removal fails silently, which is right for housekeeping.

I run the clean-up in showPage, just before the new page is written. The constructor would be the other candidate, but then every start would list the temporary folder, even in a workspace that never opens a dashboard. Doing it before the write also frees space at the moment it is needed. The button that calls MostrarTableroAgencias directly should benefit as well, since that function also ends in showPage.

Take a write that fails on a full disk while the file is /tmp/corvel-aBcDeF.html and the system text is "No space left on device". Under the present lines the message comes out as "no se pudo escribir : No space left on device", with a gap where the path belongs. Under the new lines it reads "no se pudo escribir /tmp/corvel-aBcDeF.html: No space left on device", and the partial file is still removed. For the clean-up, suppose one page is eight days old and another is two days old. Today both stay whatever happens, whereas afterwards the next dashboard removes the first and keeps the second.

Tests should pin down four things. A shell whose showGeneratedPage throws must let that same exception out and leave no file at the path it was given. A shell that returns normally must find the file still present after the call, because its removal is then the tab's business. With the temporary folder pointed at a scratch directory, a matching file whose time is set eight days back must be gone after a dashboard is shown, while a recent page and an old file with a different name must remain. Calling writePage on its own must still return an existing file with the page's bytes.

Outside these points nothing should change for callers. The failure to create the file keeps its wording, the caption is passed on as before, and the shell still receives an ordinary path that it is expected to delete. The description at the top of the file needs a sentence on ownership, since it currently stops at handing the page to the shell. The new includes cover the date, file information and string list types, plus the standard header for std::move.

@@ -3,8 +3,11 @@
  * given and whether the session's workspace is in customerList (alertList for the alerts); when
  * not, it returns false or nothing so the caller keeps its plain behaviour. The dashboards are
  * built from CustomerData into one HTML string, written by writePage to a temporary file and
- * handed to the shell as a generated page. Settings are trimmed and stripped of trailing slashes
- * once, in the constructor, so later code can append paths that start with "/".
+ * handed to the shell as a generated page. The file is ours until the shell has shown it, and a
+ * failure up to then removes it; afterwards the shell removes it when the tab closes. Pages left
+ * behind by a run that ended before that are cleared by age whenever a dashboard is shown.
+ * Settings are trimmed and stripped of trailing slashes once, in the constructor, so later code
+ * can append paths that start with "/".
  */
 #include "shell/customer/CustomerWorkspaceHooks.h"
 
@@ -19,13 +22,42 @@
 #include "shell/customer/CustomerStatements.h"
 #include "shell/customer/SalesDashboard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// A generated page older than this belongs to a run that ended without closing its tab.
+constexpr qint64 kStalePageDays = 7;
+
+// The name of a generated page around its variable part. The template of new files and the
+// pattern that finds old ones both come from here, so they cannot drift apart.
+QString pageFileName(const QString& variablePart)
+{
+    return QStringLiteral("corvel-") + variablePart + QStringLiteral(".html");
+}
+
+// Removes the generated pages that no tab removed. Only housekeeping: a file that cannot be
+// removed stays, and the dashboard opens all the same.
+void removeStalePages()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePageDays);
+    // Six wildcards, one for each character QTemporaryFile puts in place of an "X".
+    const QStringList names { pageFileName(QStringLiteral("??????")) };
+    const QFileInfoList pages = QDir(QDir::tempPath())
+                                    .entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& page : pages) {
+        if (page.lastModified() < limit)
+            QFile::remove(page.absoluteFilePath());
+    }
+}
 
 QString withoutTrailingSlash(QString address)
 {
@@ -33,6 +65,30 @@
         address.chop(1);
     return address;
 }
+
+// A written page that the shell has not taken yet: removed on destruction unless handed over.
+class PageFile {
+public:
+    explicit PageFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PageFile()
+    {
+        if (!m_handedOver)
+            QFile::remove(m_path);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // From now on someone else removes the file.
+    void handOver() { m_handedOver = true; }
+
+private:
+    QString m_path;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -126,26 +182,30 @@
 
 void CustomerWorkspaceHooks::showPage(const QString& page, const QString& caption)
 {
-    m_shell.showGeneratedPage(writePage(page), caption);
+    // Before the new page is written, so that the space of the old ones is free by then.
+    removeStalePages();
+    PageFile file(writePage(page));
+    // When this throws there is no tab to remove the file, so PageFile does it.
+    m_shell.showGeneratedPage(file.path(), caption);
+    file.handOver();
 }
 
 QString CustomerWorkspaceHooks::writePage(const QString& page)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvel-XXXXXX.html"));
-    // Kept after the QTemporaryFile is destroyed on return; the shell removes the file once its
-    // tab closes.
-    file.setAutoRemove(false);
+    // Removes its file on destruction until the page is complete.
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + pageFileName(QStringLiteral("XXXXXX")));
     if (!file.open())
         throw CorvelError(QStringLiteral("no se pudo crear el archivo temporal: %1").arg(file.errorString()));
+    // Read while the file exists: QTemporaryFile forgets the name once the file is removed.
+    const QString path = file.fileName();
     const QByteArray bytes = page.toUtf8();
-    // A short write or a failed flush removes the partial file before throwing, so no half page is
-    // left behind; the error text is read before remove, which could replace it.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.remove();
-        throw CorvelError(QStringLiteral("no se pudo escribir %1: %2").arg(file.fileName(), error));
-    }
-    return file.fileName();
+    // After a short write or a failed flush the destructor removes the partial file, so no half
+    // page is left behind.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw CorvelError(QStringLiteral("no se pudo escribir %1: %2").arg(path, file.errorString()));
+    // Complete: the file outlives this object, and the caller sees to its removal.
+    file.setAutoRemove(false);
+    return path;
 }
 
 void CustomerWorkspaceHooks::MostrarAlertas()
